The starting window is sized for the part of the first display that panels leave free, but it is centred on the whole display, so a large panel can cover its edge. When no screen shape is asked for, the window copies the shape of that free part instead of the display's own. On a portrait display with a panel, the full screen then keeps visible bars for the whole run. An empty free area also gives a meaningless window size. Place the window inside the free area, take the default shape from the display itself, and cope with an empty area.

The opening geometry comes from two sources that disagree. `fittedWindow` asks `SDL_GetDisplayUsableBounds` for the area that panels and docks leave free on display 0, and it uses that rectangle for the size. `openView` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which makes SDL centre the window on the display's full bounds. The offset in `usable.x` and `usable.y` is fetched but never used.

With a thin panel the mismatch is harmless, because the window takes only nine tenths of the free height. With a thick one it shows. Take a 1920x1080 display with a 120 pixel panel at the bottom, so the usable area is 1920x960, and ask for a 1080x1920 screen. The window comes out 864 high. Centred on the whole display it starts at row 108 and ends at row 972, which is 12 rows under the panel that begins at row 960. Centred in the usable area it starts at row 48 and ends at row 912, clear of the panel.

The second problem is the default shape. When `screen.width` is zero, the aspect is `usable.h / usable.w`. `SdlWindowHost` and `DesktopConfig` both document a zero screen as the display's own aspect, and the usable area has that aspect only when no panel takes space. The error outlives the window's first moment, because `shape_` is settled from this size for the whole run and `fittedFrame` keeps scaling that same shape.

A portrait display makes this concrete. On 1080x1920 with a 60 pixel panel at the top, the usable area is 1080x1860 and the present aspect is about 1.722. The window is about 972x1674, and that becomes the shape. On the full screen it scales to 1080 wide and about 1860 high, so roughly 60 rows stay black on a display whose shape was supposed to be copied. With the aspect taken from the whole display, 1920 / 1080, the window is 941x1674. On the full screen that shape fills the height and is about 1079 wide, so rounding the window to whole pixels costs about one column.

The third problem is an empty usable rectangle. The 1280x800 default only helps when the call leaves `usable` alone; nothing checks what a successful call wrote. If the rectangle comes back as all zeros and no screen is given, the aspect is 0 / 1, the height is 0, and the width is 0 / 0, which is NaN. `std::max(w, 64.0f)` returns its first argument when the comparison is false, so the NaN survives and `openView` converts it to `int`. With a 1080x1920 screen given, the same rectangle yields a 64x64 window instead. The `std::max(usable.w, 1)` guard covers only one of the divisions.

All three have one cause: a single rectangle stands for both the display and its free part, and the code that places the window never sees it. I therefore read both areas once, in `firstDisplay`, and hand the result to the sizing and the placing. The whole area supplies the default aspect, and the usable area supplies the size limits and the position. Since both are read together in `openView`, the size and the place cannot come from different answers.

The fallbacks run in order. The whole area starts as the familiar 1280x800 and is replaced when `SDL_GetDisplayBounds` succeeds with a non-empty rectangle. The usable area starts as a copy of the whole one and is replaced under the same condition. An empty or failed usable area therefore means that the window is fitted to the entire display, which is a much better guess than a fixed size. Once both rectangles are known to have positive sides, the guard in the aspect division has nothing left to do, so it can go.

I considered keeping `SDL_WINDOWPOS_CENTERED` and moving the window with `SDL_SetWindowPosition` after creation. That would probably show it jump on some desktops, and it needs the same arithmetic anyway. Shrinking the nine tenths further would hide the overlap for some panels, but it would make the window smaller for everybody and leave the shape wrong. Computing the corner up front is simpler than either.

For the shape, I also considered deriving `shape_` directly from the requested proportions, without going through the window's whole pixels. That would change the picture in ordinary windows: a 526.5x936 shape inside a 526x936 window no longer fills both sides. The present rule, which takes the shape from the floored window size, stays, and so does the 64 pixel minimum on each side.

Where no panel takes space, the usable area equals the display's bounds, and the result matches today's: the aspect is the same, and halving the leftover space is the usual centring calculation. Where there is a panel, a caller can notice two things. The window sits in the middle of the free part, and with a zero screen its proportions are the display's. On a 1920x1080 display with 1920x1040 usable, a zero screen gives a window of about 1664x936 instead of about 1728x936. The picture should stay the same there, because `pillarboxedFrame` is documented to cap a wide window at 3:4 of its height.

The corner has to add `area.x` and `area.y`, since a panel at the top or the left moves the free area's origin. In the portrait example the window starts at row 60 + 93 = 153. If the minimum size ever exceeds a tiny usable area, the leftover is negative and the window overhangs on both sides, as centring implies.

A test should pin down three cases, probably through a video driver or shim whose display areas can be chosen. The first is a bottom panel thicker than a tenth of the display, checking that the window's rectangle lies inside the usable area. The second is a portrait display with a panel and a zero screen, checking the shape after the switch to the full screen. The third is an empty usable rectangle, checking that the window is sized from the whole display. A case with equal areas should confirm that nothing moves.

@@ -1,5 +1,7 @@
 /*
- * Opens the game's window, keeps the picture fitted to it and tears it all down. openView settles
+ * Opens the game's window, keeps the picture fitted to it and tears it all down. The window opens on
+ * the first display, sized for and centred in the part that panels and docks leave free. With no
+ * screen asked for it takes the whole display's shape, the one the full screen has. openView settles
  * shape_ once from the initial window size; frame_ is that shape scaled to the renderer's current
  * output. After a resize or a full screen switch, refit recomputes frame_ and passes it to both
  * SDL's logical size and the stage, so drawing and layout agree. Without a window or a renderer,
@@ -22,13 +24,32 @@
 namespace eng {
 namespace {
 
+// The display the window opens on. Both rectangles always have a positive width and height.
+struct DisplayArea {
+    // All of it: what the full screen covers.
+    SDL_Rect whole{0, 0, 1280, 800};
+    // The part that panels and docks leave free: where a window belongs.
+    SDL_Rect usable{0, 0, 1280, 800};
+};
+
+// Reads the first display. A usable part that is unknown or reported empty counts as the whole
+// display; a display that is itself unknown counts as 1280x800.
+DisplayArea firstDisplay() {
+    DisplayArea display;
+    SDL_Rect found{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &found) == 0 && !SDL_RectEmpty(&found)) display.whole = found;
+    display.usable = display.whole;
+    if (SDL_GetDisplayUsableBounds(0, &found) == 0 && !SDL_RectEmpty(&found)) display.usable = found;
+    return display;
+}
+
 // Takes nine tenths of the usable height, then shrinks to nine tenths of the width if that is too
-// wide. A 1080x1920 screen on 1920x1040 usable pixels gives 526.5x936.
-Size fittedWindow(Size screen) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const float aspect =
-        screen.width > 0 ? screen.height / screen.width : float(usable.h) / float(std::max(usable.w, 1));
+// wide. A 1080x1920 screen on 1920x1040 usable pixels gives 526.5x936. Without a screen the shape is
+// the whole display's, not the usable part's: a panel must not leave bars on the full screen.
+Size fittedWindow(Size screen, const DisplayArea& display) {
+    const SDL_Rect& usable = display.usable;
+    const float aspect = screen.width > 0 ? screen.height / screen.width
+                                          : float(display.whole.h) / float(display.whole.w);
     float h = usable.h * 0.9f;
     float w = h / aspect;
     if (w > usable.w * 0.9f) {
@@ -36,6 +57,12 @@
         h = w * aspect;
     }
     return {std::max(w, 64.0f), std::max(h, 64.0f)};
+}
+
+// The top left corner that centres a window of this size in the area. SDL_WINDOWPOS_CENTERED would
+// centre it on the whole display, where a thick panel can cover its edge.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
 }
 
 }  // namespace
@@ -53,14 +80,19 @@
 }
 
 Size SdlWindowHost::openView(const std::string& title) {
+    // Read once, so that the window's size and its place come from the same areas.
+    const DisplayArea display = firstDisplay();
     // Whole pixels, as the window gets them.
-    Size win = fittedWindow(screen_);
+    Size win = fittedWindow(screen_, display);
     win = {std::floor(win.width), std::floor(win.height)};
     // The game's shape for the whole run: its layout is made once.
     shape_ = pillarboxedFrame(win);
     frame_ = shape_;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(win.width),
-                               int(win.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int width = int(win.width);
+    const int height = int(win.height);
+    const SDL_Point corner = centredIn(display.usable, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         logWarning("cannot open a window: %s", SDL_GetError());
         return frame_;
